Fix mails that come back as new on every check although the mail list already holds them. On a server that answers "uidl", this happens when the positive reply carries no UIDL. It also happens once when the server gives a UIDL for a mail whose existing record holds none. In both cases a mail whose Message-ID is in the list should keep its record and its "new" state, and the record should take the UIDL when the reply has one. Two copies of a mail with the same Message-ID must still get a record each.

The pass first marks every record absent, then matches each message against the known records, and at the end removes what is still absent. A message that fails to match therefore costs twice: its old record goes, and a fresh one takes its place. CreateMailRecord hands out records with isNew set to 1, so a missed match turns a mail the user has already seen into a new one.

Two keys exist for matching, and the present code picks one of them by the account's UIDLSupport value. A positive "uidl" reply sets UIDLSupport to 1, and the lookup then uses only the UIDL. The Message-ID lookup is guarded by account.UIDLSupport == 2, which is the state after a refusal. So while the server answers "uidl", a record that holds no UIDL cannot be found by its Message-ID.

Such records do arise. The comment on UidlFromReply says that it skips the message number and the blanks after it, so a reply that ends after the number leaves an empty key. FillRecord stores the key only when it is not empty, which leaves the record without a UIDL. Records created while UIDLSupport is 2 have none either, and they probably come back from the history file in the same state.

Take the reply "+OK 12" for a message with Message-ID "<m1>", and a record from an earlier pass with messageId "<m1>", no uidl and isNew 0. Today uidlKey is "", the UIDL lookup is done with that empty key and should find nothing, and the Message-ID test is skipped because UIDLSupport is 1. A second record with isNew 1 is created and the first one stays absent. The next pass repeats this. With the change, the message matches the existing record by "<m1>", present becomes 1 and isNew stays 0.

Now take the reply "+OK 12 XYZ" with the same record in the list. Today the key "XYZ" matches no record, so the mail is again created as new, although only this once, because the new record then holds the UIDL. With the change, the record is found by "<m1>", its uidl becomes "XYZ", and later passes find it by UIDL before any "top" is sent.

The obvious small fix is to drop the UIDLSupport == 2 condition and call FindMailRecord by Message-ID in every mode. I decide against that because two copies of one mail can carry the same Message-ID and different UIDLs. The second copy would then match the record of the first, and one of the two mails would be missing from the list. Today each copy gets its own record when the server supplies UIDLs, and that has to remain so.

Instead I put a narrower rule in FindRecordWithoutUidl. While "uidl" is answered, a Message-ID match counts only for a record that holds no UIDL and is still marked absent. The first condition leaves a record with a UIDL to the message that has this UIDL. The second one stops two messages of the same pass from sharing a record. Records created during the pass are excluded as well, since they start with present 1.

FindMailRecord returns only the first record with a key, and that one may already be taken or may hold a UIDL. The search therefore starts at the record it returns and follows next from there, comparing messageId on the way. Starting from FindMailRecord also means that there is no walk at all when the Message-ID is unknown, which is the usual case for a mail that has just arrived. The list documents that new records are appended and keep their place, so nothing before the first hit can match.

Empty keys need care on both sides. I no longer look up an empty UIDL, because it identifies no message, and a record that happened to hold an empty uidl text would otherwise match every such reply. The new search treats an empty uidl text like an absent one for the same reason. It also rejects an empty Message-ID, so two unrelated mails with a blank header line are not confused. A message that is not found by UIDL and has no Message-ID still gets a new record, as it does now.

When a record is matched this way and the reply has a UIDL, the record's key changes after its creation. The list asks its callers to report that through KeysChanged, so MatchByMessageId does so right after setting uidl; otherwise the next lookup by UIDL could miss the record. In mode 2 uidlKey is always empty, because the command was refused or not sent, so that branch leaves the keys alone. The mode 2 lookup itself remains the plain FindMailRecord call.

One case I leave as it is on purpose. If a record holds a UIDL and a later reply carries none, the message does not take that record, because the record may belong to another copy whose reply comes later in the same pass. Showing a mail as new once more is a smaller harm than hiding one. The comments at the top, on the stored key and on UidlFromReply need to follow, since they describe Message-ID matching only after a refusal, say of an empty key only that the message was not matched by UIDL, or say nothing about an empty key.

A test should run two passes with the reply "+OK 1" and the same Message-ID, set isNew to 0 in between, and expect one record with isNew still 0. A third pass with "+OK 1 XYZ" should keep that record and give it the uidl "XYZ", and a fourth should find it without sending "top". Another test should offer two messages with equal Message-IDs and different UIDLs, and expect two records. The same pair with empty replies should also give two records, in the first pass and in the second.

@@ -1,7 +1,9 @@
 /*
  * Brings the mail list in step with the mailbox in one pass. First every record is marked absent.
  * Then each message 1..count is matched against the known records, by UIDL or, once the server has
- * refused "uidl", by Message-ID. Only unmatched messages get a new record, filled from a "top"
+ * refused "uidl", by Message-ID. While the server answers "uidl", a record that holds no UIDL is
+ * matched by Message-ID too, and it takes the UIDL of the reply if there is one. Only messages that
+ * match no record in these ways get a new one, filled from a "top"
  * fetch and a "list" size. At the end every record still marked absent is removed, also when the
  * pass stopped early. The UIDLSupport state lives in the account settings and is mirrored into the
  * ini file through UidlSupportWriter. MailHeaderPass only forwards the status check's two passes
@@ -102,7 +104,8 @@
 bool FillRecord(Pop3Context& ctx, MailHeaderRecord& record, int number, const std::string& uidlKey,
                 std::optional<std::string> messageId, const HeaderValues& values,
                 const std::string& unknownCharset) {
-    // An empty key means this message was not matched by UIDL, and the record keeps no UIDL.
+    // An empty key means the server gave no UIDL for this message. The record then holds none, and
+    // later passes match it by its Message-ID.
     if (!uidlKey.empty()) record.uidl = uidlKey;
     record.messageId = std::move(messageId);
     if (values.from) record.sender = SenderText(*values.from, unknownCharset);
@@ -132,6 +135,43 @@
 // Without a configuration directory the preview files go to the current directory.
 std::string PreviewDirectory(const InstanceInfo& instance) {
     return instance.configDir.empty() ? std::string(".") : instance.configDir;
+}
+
+// The first record with this Message-ID that holds no UIDL and that no message of this pass has
+// matched yet; nullptr when there is none. A record with a UIDL is left to the message with that
+// UIDL, because two copies of one mail share their Message-ID.
+MailHeaderRecord* FindRecordWithoutUidl(const MailList& mail, const std::string& messageId) {
+    // An empty Message-ID does not tell one message from another.
+    if (messageId.empty()) return nullptr;
+    // FindMailRecord gives the first record with this key, so the walk can start there.
+    for (MailHeaderRecord* r = mail.FindMailRecord(&messageId, kKeyMessageId); r; r = r->next) {
+        // Records created in this pass have present 1 and are passed over as well.
+        if (r->present != 0) continue;
+        if (r->uidl && !r->uidl->empty()) continue;
+        if (r->messageId == messageId) return r;
+    }
+    return nullptr;
+}
+
+// Matches a message that was not found by UIDL against the known records by its Message-ID.
+// Marks the record present and returns true when there is one.
+bool MatchByMessageId(Pop3Context& ctx, const std::string& messageId, const std::string& uidlKey) {
+    MailHeaderRecord* known = nullptr;
+    if (ctx.settings.account.UIDLSupport == 2) {
+        // Without "uidl" the Message-ID is the only key, whatever else the record holds.
+        known = ctx.mail.FindMailRecord(&messageId, kKeyMessageId);
+    } else {
+        known = FindRecordWithoutUidl(ctx.mail, messageId);
+    }
+    if (!known) return false;
+
+    known->present = 1;
+    // From the next pass on the record is found by its UIDL, without a "top".
+    if (!uidlKey.empty()) {
+        known->uidl = uidlKey;
+        ctx.mail.KeysChanged(known);
+    }
+    return true;
 }
 
 // Steps 3 of the pass for all messages; false when the pass failed.
@@ -153,8 +193,13 @@
             if (IsPositiveReply(reply)) {
                 uidlKey = UidlFromReply(reply);
                 account.UIDLSupport = 1;
-                // A known message is only marked present: no "top", no "list", no new record.
-                if (MailHeaderRecord* known = ctx.mail.FindMailRecord(&uidlKey, kKeyUidl)) {
+                // The key is empty when the reply carries no UIDL. It identifies no message then,
+                // and the Message-ID decides after "top".
+                MailHeaderRecord* known =
+                    uidlKey.empty() ? nullptr : ctx.mail.FindMailRecord(&uidlKey, kKeyUidl);
+                // A message known by UIDL is only marked present: no "top", no "list", no new
+                // record.
+                if (known) {
                     known->present = 1;
                     continue;
                 }
@@ -178,14 +223,8 @@
 
         std::optional<std::string> messageId;
         if (values.messageId) messageId = MessageIdText(*values.messageId, kMessageIdMax);
-        // Message-ID matching applies only in mode 2; a message without a Message-ID always gets a
-        // new record.
-        if (account.UIDLSupport == 2 && messageId) {
-            if (MailHeaderRecord* known = ctx.mail.FindMailRecord(&*messageId, kKeyMessageId)) {
-                known->present = 1;
-                continue;
-            }
-        }
+        // A message that was not found by UIDL and has no Message-ID always gets a new record.
+        if (messageId && MatchByMessageId(ctx, *messageId, uidlKey)) continue;
 
         MailHeaderRecord* record = ctx.mail.CreateMailRecord();
         if (!record) {
@@ -203,7 +242,8 @@
 }  // namespace
 
 // Skips to the first digit, past the message number and the blanks after it; for example "+OK 12
-// XYZ\r\n" gives "XYZ", cut to kUidlKeyMax characters.
+// XYZ\r\n" gives "XYZ", cut to kUidlKeyMax characters. A reply that ends after the message number,
+// such as "+OK 12\r\n", gives an empty text.
 std::string UidlFromReply(std::string_view reply) {
     using namespace textscan;
     size_t i = 0;
